When the expander takes its samples from the interleaved input, direct-path frames that still come from the history lines are gathered one sample at a time. Fetch them with vector loads as well, with identical output and no reads beyond the allowed history.

In the `directFour` that reads the interleaved input, a group of four frames lying wholly at or after `directDelay` costs one unaligned load. Any other group falls through to `_mm_setr_epi16` with eight `directAt` calls, which assembles the vector sample by sample. The fallback covers groups that straddle the boundary, but also groups that lie completely in the history, where nothing needs deciding per sample. With a long direct delay that can be much of a block.

I split on how many of the four frames precede `directDelay`, which I call `held`. Zero or less keeps the present load. Four or more is exactly what `fourFrames` does for two separate 16-bit lines, so I reuse it on `before[0]` and `before[1]`. For one to three, I want a masked load of the held frames, with the remaining pairs filled from the start of `input`. Each (left, right) pair is one 32-bit lane, so an expanding load puts the input's first frames into the upper lanes. It also avoids forming a pointer before `input`, which an ordinary masked load at `frame - directDelay` would need. The file already targets AVX-512 VL and BW, so no new processor requirement arises.

The main risk is reading too far. The header promises that only `direct[c][0 .. directDelay)` is read from the lines, so a plain 64-bit load is wrong in a straddling group. The masked form touches only the held frames, and the expanding load reads only `4 - held` pairs of input.

Take `directDelay` 6 and `base` 0. At `t` 0, `held` is 6 and frames 0 to 3 come from the lines, by eight `directAt` calls today and by two loads afterwards. At `t` 4, `held` is 2: lanes 0 and 1 take history frames 4 and 5, and lanes 2 and 3 take input frames 0 and 1, as they should today. A test should compare the output with the component calls for delays that leave one, two and three held frames in a group, with history lines that end exactly at `directDelay`.

@@ -188,6 +188,14 @@
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + t)));
 }
 
+// The first n of those four frames (0 < n < 4), the others 0. Reads nothing past the n-th.
+VE32_ALWAYS_INLINE inline __m128i leadingFrames(const int16_t* first, const int16_t* second,
+                                                int32_t t, int32_t n) {
+    const __mmask8 leading = __mmask8((1u << n) - 1);
+    return _mm_unpacklo_epi16(_mm_maskz_loadu_epi16(leading, first + t),
+                              _mm_maskz_loadu_epi16(leading, second + t));
+}
+
 // Where a block's 16-bit samples come from, frame t counted from `base` frames into the block.
 // The history lines hold each channel's input (`delayed`) and, directDelay frames earlier, the
 // direct path's (`direct`).
@@ -239,13 +247,15 @@
     }
     VE32_ALWAYS_INLINE __m128i directFour(int32_t t) const {
         const int32_t frame = base + t;
-        if (frame >= directDelay) {
+        const int32_t held = directDelay - frame;  // how many frames from here the lines hold
+        if (held <= 0) {
             return _mm_loadu_si128(
                 reinterpret_cast<const __m128i*>(input + 2 * (frame - directDelay)));
         }
-        return _mm_setr_epi16(directAt(0, t), directAt(1, t), directAt(0, t + 1),
-                              directAt(1, t + 1), directAt(0, t + 2), directAt(1, t + 2),
-                              directAt(0, t + 3), directAt(1, t + 3));
+        if (held >= 4) return fourFrames(before[0], before[1], frame);
+        // The lines' last frames, then the input's first ones in the pairs left over.
+        return _mm_mask_expandloadu_epi32(leadingFrames(before[0], before[1], frame, held),
+                                          __mmask8((0xfu << held) & 0xfu), input);
     }
 };
 
